The install tests only cover an install straight into a prefix. A packager installs for /usr but below a staging folder named by DESTDIR, and nothing here tests that. A stray file outside the staged prefix, or a player that cannot find its default settings from the stage, would go unnoticed until someone builds a package. Please cover the staged install: it should hold the same files as a direct one, and its player should make the user's library folder from the staged settings. A DESTDIR already set in the environment should not divert the tests' own installs.

The install helper builds one kind of command, `cmake --install` with a `--prefix`, and checks that it returns 0. The tests pass it a temporary folder as the prefix, so the tree is installed exactly where it is going to be used. That is how a user installs into their own prefix, but not how a distribution package is made.

A packager names the final prefix, usually /usr, and sets DESTDIR so that CMake puts the tree below a staging folder. The prefix and the real location then differ, and that is where install rules tend to go wrong. An install step that ignores DESTDIR writes outside the stage, and a program that trusts its prefix looks in the wrong place. With a plain prefix the two locations are identical, so neither mistake can show.

The same helper has a related weakness. It says nothing about DESTDIR, so it inherits the variable from whoever runs the tests. Suppose DESTDIR is /tmp/pkg and the test asks for the prefix /tmp/x/prefix. CMake installs into /tmp/pkg/tmp/x/prefix and returns 0, so the assertion in the helper passes, and the later checks then fail on an empty prefix for a reason that is hard to see.

Giving `install_into` an optional second parameter, `stage`, solves both problems. The command always starts with an explicit DESTDIR assignment, which is empty when no stage is given. For the prefix /tmp/x/prefix the command becomes `DESTDIR='' cmake --install` with the same arguments as before, and CMake treats an empty DESTDIR as none. For /usr with a stage it becomes `DESTDIR='<stage>' cmake --install` with `--prefix '/usr'`, and the programs land in `<stage>/usr/bin`. Calls with one argument stay as they are.

I could call `setenv` in the staged tests instead, but that would leave the variable set for later tests in the same process unless it is restored on every path. A prefix on the shell command lasts for just that command, and it also appears in the failure message, because the helper already prints `command`.

For the layout, I do not want to repeat a hand-written list of installed files, since a second list has to be maintained and can only be as complete as its author. Comparing a staged tree with a direct one is stronger. A new `files_under` walks a folder recursively and returns sorted relative paths of whatever is not a directory. It uses `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and could report a link under the name of its target. The sort needs `<algorithm>`, so I include that header directly.

The layout test first checks that the stage contains only `usr`. It then requires a non-empty direct tree, so that two empty lists cannot count as a match, and asserts that both file lists are equal. After that it compares permissions and bytes file by file. Equal bytes mean that no installed file depends on the prefix chosen at install time. I expect this to hold, because that prefix is only known after the build is finished, although an install rule that rewrites a file would break it. The byte comparison uses `EXPECT_TRUE` on `==` so that a mismatch prints the file name and not a whole binary.

The second staged test runs the player from `<stage>/usr/bin/velcora` with a fresh home. The first-start message gives the folder from which the defaults came, so it is the right thing to pin down. With the home at /tmp/x/home, standard error must name /tmp/x/home/.local/share/velcora as the library folder and the canonical path of `<stage>/usr/share/velcora` as the source. If the player looked under /usr, either the message would name another folder or the start would fail.

I expect the player to pass this as it stands. The existing first-start test already runs it from a temporary prefix chosen at install time, and the message it expects names the settings folder of that prefix. The build cannot have known that path, so the player probably finds its settings relative to its own executable, and that works equally well inside a stage.

Both player tests need the same environment: a home of their own, empty `XDG_DATA_HOME` and `VELCORA_HOME`, and the test disc. The empty `VELCORA_HOME` matters because the test runner otherwise points it at the run folder, and the player would not use the data folder at all. I therefore move the job into `player_job`, which takes the program, home, sheet and script. The existing test passes the same values as now, including the script that takes the screenshot. The staged test leaves the screenshot out, because the colours are already checked by the existing test.

The expected message and the comparison of the four seeded files are also shared, so they move into `expect_seeded`. It takes the run result, the source folder and the data folder. The existing test still checks the full message, the four files and the empty start folder, so no check is weakened; only the order changes, with the file comparison now ahead of the start-folder check. The staged test also checks that its start folder stays empty.

Two details of the test folders need care. In the staged player test, the stage, the home and the disc go beside the run folder and not inside it, otherwise the check for an empty start folder would fail because of the test's own files. In the layout test no program is started, so both trees can live inside the run folder. Everything is below the temporary folder, which is removed at the end, and /usr itself is not written to as long as the install rules respect DESTDIR.

@@ -1,9 +1,11 @@
 // The installed programs as a new user meets them: `cmake --install` into a
 // temporary prefix, the desktop files checked by the desktop's own
 // validators, and the installed player started from an empty folder with a
-// fresh home, which makes its library in the user's data folder.
+// fresh home, which makes its library in the user's data folder. A packager's
+// staged install (DESTDIR) has to give the same files and a working player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,10 +21,12 @@
 
 int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// An install of the build into `prefix`.
-void install_into(const fs::path& prefix) {
-    const std::string command = "cmake --install '" + std::string(VELCORA_BUILD_DIR) + "' --prefix '" +
-                                prefix.string() + "' >/dev/null";
+// An install of the build into `prefix`, or into `prefix` below `stage` when
+// one is given. DESTDIR is always set, so one in the test's own environment
+// does not divert the install.
+void install_into(const fs::path& prefix, const fs::path& stage = {}) {
+    const std::string command = "DESTDIR='" + stage.string() + "' cmake --install '" +
+                                std::string(VELCORA_BUILD_DIR) + "' --prefix '" + prefix.string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -32,6 +36,34 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whatever is below `folder` and not a directory: sorted paths relative to it.
+std::vector<std::string> files_under(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An installed player started by the user of `home`, with `sheet` as the CD.
+RunSpec player_job(const fs::path& program, const fs::path& home, const std::string& sheet,
+                   const std::string& script) {
+    return {.program = program.string(),
+            .env = {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}, {"VELCORA_HOME", ""}, {"VELCORA_CD", sheet}},
+            .script = script};
+}
+
+// The first start made `data` from the default settings in `share`, and said so.
+void expect_seeded(const RunResult& first, const fs::path& share, const fs::path& data) {
+    EXPECT_EQ(first.err, "home: made the library folder " + data.string() + " with the default settings of " +
+                             fs::canonical(share).string() + "\n");
+    for (const char* name : {"Velcora.ini", "color.set", "l.oj", "wl.oj"}) {
+        EXPECT_TRUE(read_host_file(data / name) == read_host_file(share / name)) << name;
+    }
 }
 
 }  // namespace
@@ -63,6 +95,25 @@
     }
 }
 
+// As a packager installs: for /usr, but below a stage folder. The stage holds
+// the files of a direct install and nothing beside them.
+TEST(Install, StagedInstallHoldsTheFilesOfADirectOne) {
+    TestFolder folder;
+    const fs::path direct = folder.path() / "prefix";
+    const fs::path stage = folder.path() / "stage";
+    install_into(direct);
+    install_into("/usr", stage);
+    EXPECT_EQ(names_in(stage), (std::vector<std::string>{"usr"}));
+    const std::vector<std::string> files = files_under(direct);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files_under(stage / "usr"), files);
+    for (const std::string& file : files) {
+        const fs::path staged = stage / "usr" / file;
+        EXPECT_EQ(fs::status(staged).permissions(), fs::status(direct / file).permissions()) << file;
+        EXPECT_TRUE(read_host_file(staged) == read_host_file(direct / file)) << file;
+    }
+}
+
 // First start: the data folder is made, seeded and named on stderr; the
 // player reads its colours from there and writes its library there, and the
 // folder it was started from stays empty. Second start: the same folder,
@@ -79,20 +130,12 @@
     const fs::path data = home / ".local/share/velcora";
     const fs::path shot = discs / "window.png";
 
-    const RunSpec job{.program = (prefix / "bin/velcora").string(),
-                      .env = {{"HOME", home.string()},
-                              {"XDG_DATA_HOME", ""},
-                              {"VELCORA_HOME", ""},
-                              {"VELCORA_CD", sheet}},
-                      .script = "wait 3000\nshot " + shot.string() + "\nkey 27\n"};
+    const RunSpec job = player_job(prefix / "bin/velcora", home, sheet,
+                                   "wait 3000\nshot " + shot.string() + "\nkey 27\n");
     RunResult first = run_program(folder, job);
     ASSERT_EQ(first.exit_status, 0) << first.describe();
-    EXPECT_EQ(first.err, "home: made the library folder " + data.string() + " with the default settings of " +
-                             fs::canonical(prefix / "share/velcora").string() + "\n");
+    expect_seeded(first, prefix / "share/velcora", data);
     EXPECT_TRUE(names_in(folder.path()).empty()) << "the start folder holds " << names_in(folder.path()).front();
-    for (const char* name : {"Velcora.ini", "color.set", "l.oj", "wl.oj"}) {
-        EXPECT_TRUE(read_host_file(data / name) == read_host_file(prefix / "share/velcora" / name)) << name;
-    }
     EXPECT_TRUE(fs::exists(data / "tond.cdl")) << "the library of the disc just read";
 
     // The window is not black: color.set was read from the data folder.
@@ -108,3 +151,21 @@
     EXPECT_EQ(second.err, "");
     EXPECT_TRUE(names_in(folder.path()).empty());
 }
+
+// Started from the stage, the player takes the default settings installed
+// with it there, not those of the /usr it was installed for.
+TEST(Install, StagedPlayerSeedsTheDataFolderFromItsStage) {
+    TestFolder folder;
+    const fs::path beside = folder.path().parent_path();
+    const fs::path stage = beside / "stage";
+    const fs::path home = beside / "home";
+    fs::create_directories(home);
+    install_into("/usr", stage);
+    const std::string sheet = make_test_disc(beside.string(), "album", {{.sectors = 750}, {.sectors = 750}});
+
+    const RunResult first =
+        run_program(folder, player_job(stage / "usr/bin/velcora", home, sheet, "wait 3000\nkey 27\n"));
+    ASSERT_EQ(first.exit_status, 0) << first.describe();
+    expect_seeded(first, stage / "usr/share/velcora", home / ".local/share/velcora");
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
